The rule that nudges a pitch lag by one towards a nearly equal neighbouring correlation is written out twice, in rnn_pitch_search and in rnn_remove_doubling. Keep it in a single place so the two stages cannot drift apart, with the pitch and period results unchanged.

Both stages finish by refining a lag from three correlations: the one at the chosen lag and its two neighbours. rnn_pitch_search holds them in a, b and c, while rnn_remove_doubling holds them in c[0], c[1] and c[2]. Apart from the names, the tests are the same: the offset is 1 if the third value exceeds the first by more than 0.7 of the middle value's lead over the first, and -1 in the mirrored case. The factor 0.7f therefore appears four times, and tuning it in one function only would make the stages disagree without any compile error.

I move the decision into a file-local function, rnn_peak_offset, that takes three floats and returns 1, -1 or 0. Passing values rather than an array suits both callers, because rnn_pitch_search already has named locals and its explanation can stay next to them. The function is static because no other file needs it. I leave the use of the offset with the callers: rnn_pitch_search subtracts it from 2 * best[0], whereas rnn_remove_doubling adds it to 2 * t, so a helper returning the finished lag would need a sign argument and hide that difference.

For 0.2, 1 and 0.9, the present lines compare 0.7 with 0.56 and choose 1; the new function makes the same comparison and returns 1. With best[0] at 100, *pitch is 199 both ways. For 0.9, 1 and 0.2, the first test fails, the second compares 0.7 with 0.56, and both versions give -1.

The order of the tests matters when the middle value is not a peak. With 0.5, 0.1 and 0.6 both conditions hold, and the first one wins with 1, so I keep that order. Three equal values give 0, since the comparisons are strict. The arithmetic is carried over as it stands, so tests that go through rnn_pitch_search and rnn_remove_doubling should keep their expectations. A useful test would pin an exact lag for a signal whose peak leans to one side.

@@ -240,6 +240,13 @@
     rnn_fir5(x_lp, c, x_lp, half, memory);
 }
 
+// Returns 1 or -1 when c or a, the neighbours of the correlation b, nearly matches it, else 0.
+static int rnn_peak_offset(float a, float b, float c) {
+    if (c - a > 0.7f * (b - a)) return 1;
+    if (a - c > 0.7f * (b - c)) return -1;
+    return 0;
+}
+
 void rnn_pitch_search(const float* x_lp, const float* y, int length, int span, int* pitch, rnn_pitch_scratch* scratch) {
     const int lag = length + span;
     float* x4 = scratch->search_x;
@@ -269,11 +276,7 @@
         const float a = xcorr[best[0] - 1];
         const float b = xcorr[best[0]];
         const float c = xcorr[best[0] + 1];
-        if (c - a > 0.7f * (b - a)) {
-            offset = 1;
-        } else if (a - c > 0.7f * (b - c)) {
-            offset = -1;
-        }
+        offset = rnn_peak_offset(a, b, c);
     }
     *pitch = 2 * best[0] - offset;
 }
@@ -350,14 +353,7 @@
 
     float c[3];
     for (int k = 0; k < 3; ++k) c[k] = rnn_inner_prod(x, x - (t + k - 1), n);
-    int offset;
-    if (c[2] - c[0] > 0.7f * (c[1] - c[0])) {
-        offset = 1;
-    } else if (c[0] - c[2] > 0.7f * (c[1] - c[2])) {
-        offset = -1;
-    } else {
-        offset = 0;
-    }
+    const int offset = rnn_peak_offset(c[0], c[1], c[2]);
     pg = std::min(pg, g);
     *period = std::max(smallest_full, 2 * t + offset);
     return pg;
